RunInChild sometimes returns an outcome that is not the child's. If the body throws, the exception leaves RunInChild inside the child process, which then carries on as a second copy of the test program. If a standard stream cannot be redirected, the child runs anyway and writes to the wrong place. If waiting for the child fails, the run reads as exit status 0. An interrupted read or wait is taken as final.

Wanted: a throwing body ends the child like an uncaught exception, a failed redirection gives exit status 124, a failed wait throws, and interrupted calls resume. The child should also not keep spare descriptors from the redirections.

The worst of these faults is the throwing body. The child calls body() directly and relies on reaching ::_exit(result) a few lines later. An exception skips that call and unwinds out of RunInChild while still in the forked process. The child holds a copy of the caller's stack, so whatever catches exceptions up there, which is probably the test framework, catches this one too and goes on with the remaining tests in the child. The parent meanwhile waits for a process that is doing something quite different from what it was asked to do.

A small example is a body that throws std::runtime_error("x"). At present the value of run.exitStatus is whatever the runaway copy finally exits with, and the unwinding probably also removes the capture folder that the parent still wants to read. If the call sits inside a noexcept lambda, the exception cannot get past it: std::terminate runs, the child dies of SIGABRT, and the existing 128 + WTERMSIG(status) gives 134. The runtime normally prints the exception's type and message to standard error, so they should land in run.err.

I prefer this to a try/catch that prints something and picks a status of its own. The helper is meant to run the body as a program host would, and an uncaught exception in a real program ends in exactly this way. One consequence is that output still sitting in stdio buffers is probably lost when the child aborts, because the std::fflush after the body is not reached. That is also what happens to a real program, so I accept it.

The second fault is in the redirections. Each one passes the result of ::open straight to ::dup2, and neither result is looked at. If opening outPath fails, perhaps because the process has run out of descriptors, ::dup2(-1, 1) fails as well and descriptor 1 remains the parent's standard output. The body then prints there and can still return 0, so the run looks successful while its output is missing from the capture. The code already ends the child with 125 when the limit cannot be set and with 126 when the folder cannot be entered, so 124 for a stream that cannot be set up follows the same scheme. A program could exit with 124 for its own reasons, but that ambiguity already exists for 125 and 126.

Three redirections need the same check, so a small function is clearer than repeating it. It also closes the descriptor that ::open returned once it has been duplicated, because today those extra descriptors stay open in the child and pass to any program it executes. There is one case to respect: if the parent started with a standard stream closed, ::open may return the target descriptor itself. Closing it then would undo the redirection, so the function closes the descriptor only when it differs from the target.

The third fault is on the parent's side. status starts at 0 and the result of ::waitpid is ignored, so a failed wait leaves 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. If SIGCHLD is ignored in the parent, for instance, ::waitpid fails with ECHILD even for a child that exited with 3, and run.exitStatus becomes 0. With the result checked, the same case throws std::runtime_error. Returning the default exitStatus of -1 would be possible, but a test that expects only a nonzero status would then pass on a run that has no outcome at all.

EINTR needs separate treatment, because it says nothing about the child. The wait simply has to be repeated. The terminal loop has the same weakness: an interrupted ::read returns -1, which ends the loop, cuts run.out short and closes the master while the child may still be writing. The loop should go on after EINTR and stop on 0 or any other error, since an error is also how the closing of the child's side can show up.

A test should pin down that a body throwing std::runtime_error gives exit status 134, and that a body returning 3 still gives 3, both with and without a terminal. Failures of ::open and ::waitpid are harder to provoke without disturbing the test process itself, so I would check those paths by reading them.

@@ -9,11 +9,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 #include "QORMDTestSupport.h"
+
+namespace {
+
+// For the child: makes its descriptor target the file at path, or ends it with exit status 124, so
+// that it never runs with a stream of the parent's in place of its own.
+void RedirectOrExit(int target, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0 || ::dup2(opened, target) < 0) ::_exit(124);
+    // open gives target itself when the parent had that stream closed.
+    if (opened != target) ::close(opened);
+}
+
+}  // namespace
 
 // The capture files live in a temporary folder that is removed on return, after they have been
 // read.
@@ -31,21 +45,24 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (!options.terminal) {
-            ::dup2(::open("/dev/null", O_RDONLY), 0);
-            ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+            RedirectOrExit(0, "/dev/null", O_RDONLY);
+            RedirectOrExit(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         }
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        RedirectOrExit(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         if (options.addressSpace != 0) {
             const rlimit limit{static_cast<rlim_t>(options.addressSpace), RLIM_INFINITY};
-            // Only the soft limit is set, the hard one stays unlimited. Exit statuses 125 (no
-            // limit) and 126 (no chdir) report setup failures in the child.
+            // Only the soft limit is set, the hard one stays unlimited. Exit statuses 124 (no
+            // standard stream), 125 (no limit) and 126 (no chdir) report setup failures in the child.
             if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
         }
         if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) ::_exit(126);
         ::unsetenv("QORMD_TRACE");
         // putenv keeps the pointer, not a copy; options stays alive in the child until _exit.
         for (const std::string& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
-        const int result = body();
+        // noexcept: a body that throws ends the child as an uncaught exception ends a program
+        // (SIGABRT, so 134). Unwinding further would leave RunInChild in the child, which would go
+        // on as a second copy of the parent.
+        const int result = [&]() noexcept { return body(); }();
         // _exit skips stdio's flushing, so what body printed is flushed here.
         std::fflush(nullptr);
         ::_exit(result);
@@ -53,13 +70,24 @@
     HostRun run;
     if (options.terminal) {
         char buffer[4096];
-        // The master is read until read returns 0 or an error (as when the child's side closes),
-        // before waitpid, so a child that fills the terminal's buffer is not left blocked.
-        for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) run.out.append(buffer, std::size_t(n));
+        // The master is read until read returns 0 or an error other than an interruption (as when
+        // the child's side closes), before waitpid, so a child that fills the terminal's buffer is
+        // not left blocked.
+        for (;;) {
+            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            run.out.append(buffer, std::size_t(n));
+        }
         ::close(terminal);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a child that succeeded.
+    if (waited < 0) throw std::runtime_error("waitpid failed");
     // A child killed by signal 9 reports 128 + 9 = 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!options.terminal) run.out = ReadFile(outPath);
